The tests against the private cupsd show that a disabled, rejecting, paperless or missing queue is refused, but they stop at the refusal. Please cover what a reader does next: with the chapter still open, the queue is enabled, accepts jobs again or gets its paper back, and the following print command must deliver the chapter as exactly one job. Also cover a queue that is both disabled and out of paper, which must report a printer problem, and one with only a low-toner warning, which must print normally. A viewer that stayed stuck on an old refusal would go unnoticed today.

The queue rows each run one lp tool command, and the expected outcome is a report: PROBLEM for the disabled, rejecting and missing queues, NO_PAPER for the one with media-empty-error. What follows the report is not exercised by these rows. For a reader, the report is the middle of the story: they fix the queue and press P again in the same viewer. If either the viewer or the printer object remembered the refusal, the rows would still pass.

From its header, CupsPrinter keeps only its options and the loaded library, and its comment speaks of bounding each status query. So I expect the second command to ask the server afresh and to succeed. The tests should therefore pass with the program as it stands. Their purpose is to pin that behaviour, because a later attempt to save a query by keeping the last status would be easy to write and would break it.

The obstacle in the fixture is that print() does two things. It prepares the program and opens the chapter through Scenario::openAtFirstPage, and then it scripts the keys and calls printChapter(). Calling print() twice would open the chapter again and initialise the toolkit again, which is not what a reader does, and it could hide exactly the stale state I am after. I move the second half into pressPrint(), which print() calls at its end. Existing tests therefore get the same keys in the same order, followed by the same printChapter() call.

An alternative would be to call fresh() between the refusal and the second command, but that helper is for a new server and a new program, so no viewer would be left to remember the refusal. Another would be to check only the status byte before and after the repair. That covers the printer port but not the viewer. I check the status as well, since a 1 from meaning() after the repair tells a failing server setup apart from a failing viewer, but the main evidence is the output file.

Take the paper row as an example. Today its one command sets printer-state-reasons to media-empty-error, the viewer shows "Printer out of paper." from NO_PAPER, and the row is finished. In the new case the same command is followed by print() with five numbered lines, and jobsEver() must give 0. Then the reasons are set to none, meaning(printer_.status(0)) must give 1, and pressPrint(false) types y alone. After idle(), printed() must equal "line 1" to "line 5" with CR LF after each, and jobsEver() must give 1.

The job count matters on both sides of the repair. Expecting 0 after the refusal shows that no job was created and left waiting on the server. This is important for a disabled queue, because a job queued there would print by itself as soon as the queue is enabled, and the output could then look right for the wrong reason. Expecting 1 at the end shows that the chapter went out once, and comparing the whole file catches a doubled or partial chapter.

The false passed to pressPrint() is itself a check. No key is scripted for a report box, so if the viewer refused again it would wait for input that the script does not hold, and ScriptedTerminal has ScriptRanDry for that situation. I therefore do not search the frames for a report after the second command. They still hold the first report, because frames are kept throughout, and clearing them would only add a step.

The mended cases get their own struct, MendCase, rather than an extra field on QueueCase. The row for the missing default destination has no simple counterpart: recreating the queue would need the backend's device address, which the server helper does not offer. A shared table would need a field that is empty for that row and a condition in the test body. With a separate suite, each row has both a spoil and a mend command, and the body runs straight through.

The combined fault belongs in the existing table. A queue can be disabled and out of paper at once, and the message should then be the general one, since loading paper would not make it print. The rule is probably fixed already by the status mapping, but there the reasons are typed in by hand. The new row gets them from cupsd, with media-empty-error set first and cupsdisable run second. In that order lpadmin cannot overwrite whatever reason the disabling adds. With that row, the comment saying that only the paper reason leads to its own message has to be made more exact: it does so only when nothing else stops the queue.

The warning case is the opposite side of the same boundary. A reason such as toner-low-warning is present, yet the queue is usable, so status must still mean 1 and the chapter must arrive. I check that neither PROBLEM nor NO_PAPER appears, and that the file and the job count are right. Without this, a change that treated any reported reason as a fault would pass the refusal rows on the real server.

Several of these cases run the same lpadmin command with different keywords, so I put it in setReasons(), which returns the argument vector that PrivateCupsd::tool() takes. The existing paper row uses it too and still runs the same five words. Keeping the helper next to meaning() makes it available to the warning test as well as to both tables.

One assumption remains to be checked on a machine with CUPS installed: cupsenable and cupsaccept must be found and permitted by the private server in the way cupsdisable and cupsreject are. That is probably so, as they are the matching halves of the same tools, and tool() is meant for lp tools in general. If one of them fails, ASSERT_TRUE on the mend command stops the test there, so the failure points at the tool and not at the viewer.

@@ -37,6 +37,11 @@
   // Not ready wins over out of paper: a queue that is both paused and empty gives 3, not 2.
   if (!ready) return 3;
   return (status & platform::PRINTER_OUT_OF_PAPER) != 0 ? 2 : 1;
+}
+
+// The lp tool command that gives the queue these state reasons in place of the ones it has.
+std::vector<std::string> setReasons(const std::string& keywords) {
+  return {"lpadmin", "-p", PrivateCupsd::QUEUE, "-o", "printer-state-reasons=" + keywords};
 }
 
 // Checks the mapping alone, with no server involved. The states are IPP's: 3 idle, 4 processing, 5
@@ -161,11 +166,15 @@
     // shown() searches the kept frames after the command has returned.
     terminal_.keepFrames = true;
     Scenario::openAtFirstPage(p, dir_.write("chapter.txt", chapter));
+    pressPrint(reported);
+  }
+  // The print command alone, on the chapter that print() opened: P pressed once more.
+  void pressPrint(bool reported) {
     // The keys are scripted beforehand because printChapter() returns only when the whole command
     // is over. With reported false no second key is waiting.
     terminal_.after(60).key('y');
     if (reported) terminal_.after(60).key(' ');
-    p.viewer.printer.printChapter();
+    program_->viewer.printer.printChapter();
   }
   // Looks through every kept frame, not just the last, so a box that has since closed still
   // counts. Rows are numbered from 1.
@@ -208,6 +217,20 @@
   EXPECT_EQ(server_->jobsEver(), 1);
 }
 
+// A warning that the server itself reports leaves the queue ready: no report, and the chapter
+// arrives whole.
+TEST_F(CupsPrintTest, AWarningDoesNotHoldTheChapterBack) {
+  ASSERT_TRUE(server_->tool(setReasons("toner-low-warning")));
+  EXPECT_EQ(meaning(printer_.status(0)), 1);
+  const std::string chapter = numberedLines(5);
+  print(chapter, false);
+  EXPECT_FALSE(shown(PROBLEM));
+  EXPECT_FALSE(shown(NO_PAPER));
+  ASSERT_TRUE(server_->idle());
+  EXPECT_EQ(server_->printed(), chapter);
+  EXPECT_EQ(server_->jobsEver(), 1);
+}
+
 // One way to make the queue unusable: make holds lp tool commands, run in order, each a program
 // name followed by its arguments; report is the text the viewer must then show.
 struct QueueCase {
@@ -232,17 +255,17 @@
   EXPECT_EQ(server_->printed(), "");
 }
 
-// Only the paper reason leads to its own message. In the last row the sole queue is deleted, so
-// there is no destination to ask about.
+// Only the paper reason leads to its own message, and only while nothing else stops the queue. In
+// the last row the sole queue is deleted, so there is no destination to ask about.
 INSTANTIATE_TEST_SUITE_P(
     Rows, CupsQueueTest,
     ::testing::Values(
         QueueCase{"disabled", {{"cupsdisable", PrivateCupsd::QUEUE}}, PROBLEM},
         QueueCase{"rejecting jobs", {{"cupsreject", PrivateCupsd::QUEUE}}, PROBLEM},
-        QueueCase{"out of paper",
-                  {{"lpadmin", "-p", PrivateCupsd::QUEUE, "-o",
-                    "printer-state-reasons=media-empty-error"}},
-                  NO_PAPER},
+        QueueCase{"out of paper", {setReasons("media-empty-error")}, NO_PAPER},
+        QueueCase{"out of paper and disabled",
+                  {setReasons("media-empty-error"), {"cupsdisable", PrivateCupsd::QUEUE}},
+                  PROBLEM},
         QueueCase{"no default destination", {{"lpadmin", "-x", PrivateCupsd::QUEUE}}, PROBLEM}),
     RowName());
 
@@ -264,6 +287,51 @@
   EXPECT_EQ(server_->jobsEver(), 0);
 }
 
+// A fault put right while the chapter stays open: spoil makes the queue unusable and mend makes it
+// usable again, each a single lp tool command; report is what the viewer must show in between.
+struct MendCase {
+  const char* name;
+  std::vector<std::string> spoil;
+  std::string_view report;
+  std::vector<std::string> mend;
+};
+
+class CupsMendedQueueTest : public CupsPrintTest, public ::testing::WithParamInterface<MendCase> {};
+
+// The program and the printer are the ones that met the fault, so a refusal that either of them
+// remembered would show here.
+TEST_P(CupsMendedQueueTest, TheNextPrintCommandPrints) {
+  const MendCase& c = GetParam();
+  const std::string chapter = numberedLines(5);
+  ASSERT_TRUE(server_->tool(c.spoil));
+  print(chapter, true);
+  EXPECT_TRUE(shown(c.report));
+  // A job left waiting by the refusal would print by itself once the queue is mended.
+  EXPECT_EQ(server_->jobsEver(), 0);
+  ASSERT_TRUE(server_->tool(c.mend));
+  EXPECT_EQ(meaning(printer_.status(0)), 1);
+  // No key is there for a second report: one that came would run the script dry.
+  pressPrint(false);
+  ASSERT_TRUE(server_->idle());
+  EXPECT_EQ(server_->printed(), chapter);
+  EXPECT_EQ(server_->jobsEver(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CupsMendedQueueTest,
+                         ::testing::Values(MendCase{"enabled again",
+                                                    {"cupsdisable", PrivateCupsd::QUEUE},
+                                                    PROBLEM,
+                                                    {"cupsenable", PrivateCupsd::QUEUE}},
+                                           MendCase{"accepting jobs again",
+                                                    {"cupsreject", PrivateCupsd::QUEUE},
+                                                    PROBLEM,
+                                                    {"cupsaccept", PrivateCupsd::QUEUE}},
+                                           MendCase{"paper loaded",
+                                                    setReasons("media-empty-error"),
+                                                    NO_PAPER,
+                                                    setReasons("none")}),
+                         RowName());
+
 // The job is destroyed at the end of the inner block without being finished. The server then has
 // nothing active and the backend has written nothing, yet jobsEver() gives 1, since the job did
 // exist on the server and cancelled ones are counted.
